The parameter tests repeat themselves. The rectangle, quad and font stored-form tests each wrap the same describe call in two lambdas, one to read the bytes and one to write them back. The corner and font field checks are also spelled out more than once, and an unused type alias sits at the top. Please state each stored form once, so the read and write halves cannot drift apart. The direction test checks only one axis of the changed direction and the other axis of its copy; both should be checked on each. Every existing check must stay.

The stored-form tests all have the same shape. They build the expected bytes, read them into a parameter through its describe function, check the values, and then write the parameter back and compare the bytes. Today `Written` and `ReadAll` accept any callable that takes a field visitor, so each caller has to wrap the describe call in a lambda. A test that goes both ways therefore contains two lambdas with the same body.

That repetition is more than noise. The value of such a test lies in reading and writing through the same description of the same object. With two separate lambdas, nothing ties the halves together. A copied test could read through one function and write through another, or name a different object in the second lambda, and it would still compile.

All three describe functions used here have the same signature: a `FieldVisitor&`, a `const char*` name and a reference to the parameter. The helpers can therefore take the function and the parameter directly. I introduce an alias template, `DescribeFunction<Param>`, for that pointer type, and `Written` and `ReadAll` make the call themselves. `Param` is deduced from both the function and the object, so passing `DescribeQuad` with a `FontMediaParam` fails to compile instead of producing a confusing test.

On top of these two helpers I add `ExpectStoredForm`, which calls `ReadAll` and then compares the bytes with what `Written` returns. The rectangle, quad and font tests each call it once in place of their two lambdas. I could have kept the generic callables and stored one named lambda per test, but every test would still have to remember both calls, and the lambda would only forward its arguments.

The helpers now pass the fixed name "param", where the lambdas passed "rect", "quad" or "font". This does not affect the bytes, because the stream reader and writer ignore field names, and groups write nothing. The name matters only to other kinds of visitor, which these helpers do not use.

The order of the checks shifts slightly. The write-back comparison now runs right after the read and before the individual values are checked, where it used to come last. Both are EXPECT checks, so one failing does not hide the other. Checking the values after the write is slightly stronger, because a description that altered the object while writing would now show up in them.

The rectangle test shows that nothing is lost. Its last stored value is 0xFFFFFFFB, which is read into the signed `centerY` as -5. Under the present lines the test checks -5 and then writes the rectangle through a second lambda, expecting 0xFFFFFFFB in the last four bytes. Under the new lines `ExpectStoredForm` makes that same byte comparison and the test still expects -5. The log must still be empty at the end, and it now covers the write as well as the read.

The quad tests repeat a loop over four corners. One compares against an array, while the other computes each expected vector from `3 * i + 1`. I move the loop into `ExpectCorners`, which takes exactly four expected vectors and keeps the "corner " message with the index. The stored-form test can then list its corners as literals. For corner 2 the present formula gives first = 7, hence (7, 8, 9), and the new list has {7, 8, 9} in that place. Literals are easier to check by eye than arithmetic that mirrors the comment above it.

The font test checks height, weight, italic flag and face name twice, once for the defaults and once after reading. `ExpectFont` holds those four comparisons, so the defaults become one line with 32, 700, 0 and Arial, and the stored font becomes one line with -12, 400, 1 and Tahoma. The height still travels as an unsigned long and must come back negative, so that conversion stays covered.

The test for the empty face name cannot use `ExpectStoredForm`. It writes an empty name but reads back Arial, because an empty stored string keeps the current value. Writing the read font again would therefore produce different bytes, and the comparison would rightly fail. That test keeps separate calls to `Written` and `ReadAll`, which is the reason I keep them as helpers of their own instead of folding them into one. Its single check on the face name stays as it is.

The direction test has a gap as well as repetition. It checks both axes of a freshly constructed direction, but for the changed one it looks only at `AxisX`, and for the copy only at `AxisY`. At 30 degrees that means the changed direction is compared with (0.866, 0.5) on its x axis, while its y axis is never compared. The copy's y axis is compared with (-0.5, 0.866), while its x axis is not. A small lambda in the loop, `expectAxes`, now checks both axes for all three objects, which makes six vector comparisons per case instead of four.

The additional comparisons must hold with the program as it stands. `MediaDirection` works its axes out from the current angle on each call, so a changed direction and its copy hold the same angle as the constructed one and give the same axes. The present comment speaks of `SetValue` updating the axes and of copying keeping them, which suggests stored axes. I reword it to say what actually matters: the starting angle of 45 is none of the cases, so the expected axes can only come from the new angle.

Moving checks into helpers has a cost, since a failure is reported at the helper's line and no longer at the test's own line. For the stored forms this is acceptable, because each test calls `ExpectStoredForm` once and the test name identifies it. In the direction loop three objects go through the same lambda, so `expectAxes` takes a label and puts it in a `SCOPED_TRACE` alongside the existing one for the angle. A failure then says whether the constructed, changed or copied direction is wrong.

Finally, I drop the `Operations` alias. Nothing uses it, and the one log of strings in these tests spells its type out. No header, include or production code has to change, and the test names stay the same, so any filter that selects them still works. What the tests should pin down afterwards is what they pin down now, plus the two axes that the direction test skips.

@@ -20,28 +20,40 @@
 namespace parameters {
 namespace {
 
-using Operations = std::vector<std::string>;
+// A function that describes the stored fields of one composite parameter, such as DescribeQuad.
+template <class Param>
+using DescribeFunction = void (*)(FieldVisitor& fields, const char* name, Param& param);
 
-// Writes what `describe` describes with the document writer.
-template <class Describe>
-std::vector<std::uint8_t> Written(Describe describe) {
+// Writes the parameter through `describe` with the document writer.
+template <class Param>
+std::vector<std::uint8_t> Written(DescribeFunction<Param> describe, Param& param) {
   // The field writer passes each field that describe visits on to the document writer. The bytes
   // come back in visiting order.
   DocumentWriter writer;
   StreamFieldWriter fields(writer);
-  describe(fields);
+  describe(fields, "param", param);
   return writer.bytes();
 }
 
-// Reads the bytes through `describe` with the document reader; every byte must be taken.
-template <class Describe>
-void ReadAll(const std::vector<std::uint8_t>& bytes, Describe describe) {
+// Reads the bytes into the parameter through `describe` with the document reader; every byte must
+// be taken.
+template <class Param>
+void ReadAll(const std::vector<std::uint8_t>& bytes, DescribeFunction<Param> describe, Param& param) {
   // Reads the bytes through the same describe function. The offset check fails if describe takes
   // fewer or more fields than the bytes hold.
   document::ByteReader reader(bytes);
   StreamFieldReader fields(reader.stream());
-  describe(fields);
+  describe(fields, "param", param);
   EXPECT_EQ(bytes.size(), reader.offset());
+}
+
+// Reads the bytes into the parameter, then writes it back: that must reproduce the stored bytes
+// exactly. The caller checks the values that were read.
+template <class Param>
+void ExpectStoredForm(const std::vector<std::uint8_t>& bytes, DescribeFunction<Param> describe,
+                      Param& param) {
+  ReadAll(bytes, describe, param);
+  EXPECT_EQ(bytes, Written(describe, param));
 }
 
 TEST(MediaRectangle, SixUnsignedValuesInOrderLeftRightTopBottomCentre) {
@@ -54,7 +66,7 @@
   MediaRectangle rectangle;
   // The observer on left must stay silent while the fields are read; the empty log checks this.
   rectangle.left.AddObserver(&observer);
-  ReadAll(stored.bytes(), [&](FieldVisitor& fields) { DescribeRectangle(fields, "rect", rectangle); });
+  ExpectStoredForm(stored.bytes(), DescribeRectangle, rectangle);
 
   EXPECT_EQ(1, rectangle.left.Value());
   EXPECT_EQ(2, rectangle.right.Value());
@@ -63,9 +75,10 @@
   EXPECT_EQ(5, rectangle.centerX.Value());
   EXPECT_EQ(-5, rectangle.centerY.Value());
   EXPECT_TRUE(log.empty());
-  // Writing the rectangle back must reproduce the stored bytes exactly.
-  EXPECT_EQ(stored.bytes(),
-            Written([&](FieldVisitor& fields) { DescribeRectangle(fields, "rect", rectangle); }));
+}
+
+void ExpectCorners(const base::Vector3 (&expected)[4], const MediaQuad& quad) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], quad.corners[i].Value()) << "corner " << i;
 }
 
 TEST(MediaQuad, CornersFromCentreAndSize) {
@@ -73,8 +86,7 @@
   // Centre (10, 20, 3), width 4 and height 6 put x at 10 ± 2 and y at 20 ± 3. The corners come in
   // order min-x/min-y, min-x/max-y, max-x/min-y, max-x/max-y, all with z = 3.
   quad.SetFromCenter({10, 20, 3}, 4, 6);
-  const base::Vector3 expected[] = {{8, 17, 3}, {8, 23, 3}, {12, 17, 3}, {12, 23, 3}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], quad.corners[i].Value()) << "corner " << i;
+  ExpectCorners({{8, 17, 3}, {8, 23, 3}, {12, 17, 3}, {12, 23, 3}}, quad);
 }
 
 TEST(MediaQuad, TwelveFloatsCornerByCorner) {
@@ -85,12 +97,8 @@
     stored.WriteFloat(&value);
   }
   MediaQuad quad;
-  ReadAll(stored.bytes(), [&](FieldVisitor& fields) { DescribeQuad(fields, "quad", quad); });
-  for (int i = 0; i < 4; ++i) {
-    const float first = static_cast<float>(3 * i + 1);
-    EXPECT_EQ((base::Vector3{first, first + 1, first + 2}), quad.corners[i].Value()) << "corner " << i;
-  }
-  EXPECT_EQ(stored.bytes(), Written([&](FieldVisitor& fields) { DescribeQuad(fields, "quad", quad); }));
+  ExpectStoredForm(stored.bytes(), DescribeQuad, quad);
+  ExpectCorners({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, quad);
 }
 
 void ExpectNear(const base::Vector4& expected, const base::Vector4& actual) {
@@ -113,27 +121,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    const MediaDirection constructed(c.degrees);
-    ExpectNear(c.axisX, constructed.AxisX());
-    ExpectNear(c.axisY, constructed.AxisY());
+    const auto expectAxes = [&c](const char* which, const MediaDirection& direction) {
+      SCOPED_TRACE(which);
+      ExpectNear(c.axisX, direction.AxisX());
+      ExpectNear(c.axisY, direction.AxisY());
+    };
+    expectAxes("constructed", MediaDirection(c.degrees));
 
-    // A direction read or changed after construction points the new way too.
+    // A direction changed after construction points the new way too, and so does a copy of it. It
+    // starts at 45°, which is none of the cases, so the case's axes can only come from the new angle.
     MediaDirection changed(45);
-    // The second direction starts at 45°, so it only points the case's way if SetValue updates the
-    // axes. The copy checks that copying keeps them.
     changed.SetValue(c.degrees, nullptr);
-    const MediaDirection copy(changed);
-    ExpectNear(c.axisX, changed.AxisX());
-    ExpectNear(c.axisY, copy.AxisY());
+    expectAxes("changed", changed);
+    expectAxes("copied", MediaDirection(changed));
   }
 }
 
+void ExpectFont(std::int32_t height, std::uint32_t weight, std::int32_t italic,
+                const base::ds_string& faceName, const FontMediaParam& font) {
+  EXPECT_EQ(height, font.height);
+  EXPECT_EQ(weight, font.weight);
+  EXPECT_EQ(italic, font.italic);
+  EXPECT_EQ(faceName, font.faceName);
+}
+
 TEST(FontMediaParam, DefaultsAndStoredForm) {
-  const FontMediaParam defaults;
-  EXPECT_EQ(32, defaults.height);
-  EXPECT_EQ(700u, defaults.weight);
-  EXPECT_EQ(0, defaults.italic);
-  EXPECT_EQ(u"Arial", defaults.faceName);
+  ExpectFont(32, 700u, 0, u"Arial", FontMediaParam());
 
   // Height and italic as unsigned longs, the weight as an unsigned int, then the name.
   DocumentWriter stored;
@@ -146,22 +159,18 @@
   stored.WriteString(&face);
 
   FontMediaParam read;
-  ReadAll(stored.bytes(), [&](FieldVisitor& fields) { DescribeFont(fields, "font", read); });
-  EXPECT_EQ(-12, read.height);
-  EXPECT_EQ(400u, read.weight);
-  EXPECT_EQ(1, read.italic);
-  EXPECT_EQ(u"Tahoma", read.faceName);
-  EXPECT_EQ(stored.bytes(), Written([&](FieldVisitor& fields) { DescribeFont(fields, "font", read); }));
+  ExpectStoredForm(stored.bytes(), DescribeFont, read);
+  ExpectFont(-12, 400u, 1, u"Tahoma", read);
 }
 
 TEST(FontMediaParam, EmptyStoredFaceNameKeepsArial) {
   FontMediaParam stored;
   // An empty face name is written. Reading it back must leave the default "Arial" in place.
   stored.faceName.clear();
-  const auto bytes = Written([&](FieldVisitor& fields) { DescribeFont(fields, "font", stored); });
+  const auto bytes = Written(DescribeFont, stored);
 
   FontMediaParam read;
-  ReadAll(bytes, [&](FieldVisitor& fields) { DescribeFont(fields, "font", read); });
+  ReadAll(bytes, DescribeFont, read);
   EXPECT_EQ(u"Arial", read.faceName);
 }
 
